linepeer finds a mistake in its step list only when it reaches that step. By then the line is open, its address is printed and the earlier steps have run, perhaps after a long wait. A misspelt step, a missing number, a `beat` without an interval, a `send` without a file name, an `accept` on a line that does not listen, or a step that needs the line after `close` should end the run with exit code 1 before the line is opened or announced. Correct step lists must behave as they do now.

In `main`, the present code calls `OpenLine(where)` and then hands each remaining `argv[i]` to `RunStep` as a raw string. `RunStep` splits the string at the first colon, compares the verb and converts the argument in the branch that uses it. Nobody looks at the second step until the first one is done. So a mistake that is plain from the command line surfaces as late as its position in the list allows.

That timing hurts in an end-to-end test. The tool has already opened a line, and a terminal program is probably attached to it and exchanging data. If a late step is wrong, the terminal sees a hang-up in the middle of the dialogue, and the test fails in a way that points at the terminal. If an earlier `expect` never matches, the run reaches its deadline first, and the mistake in the later step stays hidden behind a timeout.

Take `listen text:login expcet:bye` as an example. Today the tool opens its line, runs `text:login`, and only then looks at `expcet:bye`. The message, `unknown step expcet:bye`, is a good one, but it comes after the login text has gone out. With the new code `ParseScript` meets `expcet:bye` before `OpenLine` is called, so the same message appears with exit code 1, no line is opened and no address is printed.

The second example is `pty close text:hi`. The present `RunStep` takes `text` as a verb that writes, sees that `peer.line` is below zero, and fails with `text:hi: the line is closed`. Nothing about that depends on the far end, because the list itself says that the line is gone. `ParseScript` keeps a flag, `lineOpen`, which starts true, becomes false at `close` and true again at `accept`. It therefore reports the same text before anything has been opened.

The smallest answer would be a checking function that runs ahead of the unchanged `RunStep`. I decide against it, because the argument rules would then stand twice, once in the check and once in the branch, and the two would drift apart. It is better to take each step apart once, into a `Step` that holds the verb, the file path, the unescaped bytes and the number, and to let `RunStep` work from those fields. A list that has been parsed is then also a list that has been checked.

The rules about verbs go into one table, `kVerbs`. Each entry gives the name, the form of the argument and whether the verb needs the line. That replaces the `writes` flag and the separate closed-line test in the flood branch, which today state the same rule in two places. A new verb needs an entry in the table and a branch in `RunStep`. If somebody forgets the entry, the verb is refused as unknown at once.

The closed-line test can leave `RunStep` because `ParseScript` decides it exactly. The line is given up by a `close` step or replaced by an `accept` step, and the list shows both. A hang-up by the far end is a different matter, since no reading of the list can foresee it. The failures that describe such a hang-up remain in the branches that wait for data.

`timed` also gets `needsLine`, although the present code has no closed-line test for it. After a `close`, a `timed:5` has no source for its bytes and can only end in failure, today probably with a message about the far end. With the table entry it says `timed:5: the line is closed` instead. The wording changes, but it names the real cause, and such a list could never succeed. `quiet`, `sleep`, `eof` and a second `close` remain allowed after a `close`, because they can still finish there.

The present check on `accept` looks at `peer.listener`, which is probably set only when the line is `listen`. The new code compares `where` with `listen` and keeps the text `accept: not listening`. `ParseScript` therefore needs the WHERE argument as well as the steps.

For `send`, the split of `FILE[:N]` moves from `FileBytes` into `ParseFile` with the same rule: digits after the last colon are the limit, and otherwise the whole argument is the path. So `send:page.bin:200` gives the path `page.bin` and the number 200, while `send:page:2b` gives the path `page:2b` and the number -1, which means the whole file. The only new refusal is an empty path. Today it ends in `cannot read ` with nothing after it, and now it says `send: no file`.

I deliberately do not open the file during the check. A test may well produce the page while the peer is already running, for example between an `expect` and the `send` that answers it, and such a list is correct today. `FileBytes` therefore still reads at the moment of sending, and a file that cannot be read then still fails with `cannot read` and its path. The comment on the steps says this, so that nobody expects more from the check than it gives.

I also leave out a comparison of the `sleep` and `flood` lengths with the timeout. A test may hold a line open with a long `sleep` and stop the peer itself, and refusing that list would break a legitimate use. In the same spirit, an argument after a verb that takes none, such as `close:now`, is ignored as before. The check is there to find steps that cannot work, not to tighten the syntax.

The order of failures does change. If a step is wrong and the device of `open:PATH` is missing too, the complaint about the step now comes first. A list whose first step would time out and whose second is misspelt now ends with code 1 instead of 2. A script that reads the address from standard output has to cope with getting no such line when the list is wrong. It probably does already, since opening the line can fail too. The options are still handled before the steps, so a log file named there is still created.

Tests should pin the time of the refusal as well as its text. For each kind of mistake, put it last in the list after a step that would wait, then expect exit code 1, the message on standard error and an empty standard output. Two positive cases matter as much: `listen close accept text:hi` must still be accepted, because `accept` reopens the line, and a `send` whose file appears only after the start must still work. A `beat:20:ab` run should still print its two `sent` lines, since its interval and text now come from the parsed fields.

@@ -24,7 +24,10 @@
 // The first line on standard output says where: "linepeer: 127.0.0.1:PORT" or
 // "linepeer: /dev/pts/N".
 //
-// STEP
+// STEP (the whole list is checked before the line is opened: a misspelt step, a
+// missing number or file name, an accept without listen, or a step that needs the
+// line after a close ends the run at once, and no line is announced. The file of
+// a send step is read only when its turn comes, so a test may still be writing it.)
 //   send:FILE[:N]   the file's bytes (only the first N)
 //   text:TEXT       TEXT, with \r \n \\ and \xHH
 //   expect:TEXT     wait until what came after the last expect holds TEXT (escapes as text:)
@@ -48,8 +51,9 @@
 // --accept-after MS  listen: take the connection only MS milliseconds after the start
 // (the connect succeeds at once; what the terminal sends waits in the socket)
 //
-// Exit code: 0 when every step is done, 1 on an error, 2 when the deadline
-// came first (stderr names the step and shows what had arrived).
+// Exit code: 0 when every step is done, 1 on an error (one in the list of steps
+// is found before any of them runs), 2 when the deadline came first (stderr
+// names the step and shows what had arrived).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -207,15 +211,8 @@
     }
 }
 
-std::string FileBytes(const std::string& argument) {
-    std::string path   = argument;
-    long limit         = -1;
-    const size_t colon = argument.rfind(':');
-    if (colon != std::string::npos && colon + 1 < argument.size() &&
-        argument.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-        path  = argument.substr(0, colon);
-        limit = Number(argument.substr(colon + 1));
-    }
+// The file's bytes: only the first `limit` of them, or all when it is negative.
+std::string FileBytes(const std::string& path, long limit) {
     std::ifstream file(path, std::ios::binary);
     if (!file) Fail("cannot read " + path);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -240,17 +237,125 @@
     std::fclose(file);
 }
 
-void RunStep(const std::string& step) {
-    const size_t colon     = step.find(':');
-    const std::string verb = step.substr(0, colon);
-    const std::string arg  = colon == std::string::npos ? "" : step.substr(colon + 1);
-    const bool writes      = verb == "send" || verb == "text" || verb == "beat";
-    if (peer.line < 0 && (writes || verb == "expect")) Fail(step + ": the line is closed");
+// What follows the colon of a step.
+enum class Argument {
+    None,  // nothing; whatever stands there is ignored
+    File,  // FILE[:N]
+    Text,  // TEXT, with escapes
+    Count, // a number: bytes, milliseconds or seconds
+    Beat,  // MS:TEXT
+};
+
+struct Verb {
+    const char* name;
+    Argument argument;
+    bool needsLine; // cannot be done between a close and the next accept
+};
+
+// Every step there is; RunStep has a branch for each.
+const Verb kVerbs[] = {
+    {"send", Argument::File, true},
+    {"text", Argument::Text, true},
+    {"expect", Argument::Text, true},
+    {"quiet", Argument::Count, false},
+    {"sleep", Argument::Count, false},
+    {"close", Argument::None, false},
+    {"eof", Argument::None, false},
+    {"accept", Argument::None, false},
+    {"flood", Argument::Count, true},
+    {"refuse-flood", Argument::Count, true},
+    {"beat", Argument::Beat, true},
+    {"timed", Argument::Count, true},
+};
+
+// One step of the list, checked and taken apart.
+struct Step {
+    std::string source; // as it was given, for messages
+    std::string verb;
+    bool needsLine = false;
+    std::string path;  // send: the file
+    std::string bytes; // text, expect, beat: TEXT with its escapes undone
+    long number = -1;  // the count or the interval; send: how many bytes, -1 for all
+};
+
+// FILE[:N]: digits after the last colon are the limit, anything else is part of the name.
+void ParseFile(const std::string& argument, Step& step) {
+    step.path          = argument;
+    const size_t colon = argument.rfind(':');
+    if (colon != std::string::npos && colon + 1 < argument.size() &&
+        argument.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        step.path   = argument.substr(0, colon);
+        step.number = Number(argument.substr(colon + 1));
+    }
+    if (step.path.empty()) Fail("send: no file");
+}
+
+// MS:TEXT
+void ParseBeat(const std::string& argument, Step& step) {
+    const size_t split = argument.find(':');
+    if (split == std::string::npos) Fail("beat: no interval");
+    step.number = Number(argument.substr(0, split));
+    step.bytes  = Unescape(argument.substr(split + 1));
+}
+
+Step ParseStep(const std::string& source) {
+    const size_t colon    = source.find(':');
+    const std::string arg = colon == std::string::npos ? "" : source.substr(colon + 1);
+    Step step;
+    step.source       = source;
+    step.verb         = source.substr(0, colon);
+    const Verb* known = nullptr;
+    for (const Verb& verb : kVerbs)
+        if (step.verb == verb.name) known = &verb;
+    if (!known) Fail("unknown step " + source);
+    step.needsLine = known->needsLine;
+    switch (known->argument) {
+        case Argument::None:
+            break;
+        case Argument::File:
+            ParseFile(arg, step);
+            break;
+        case Argument::Text:
+            step.bytes = Unescape(arg);
+            break;
+        case Argument::Count:
+            step.number = Number(arg);
+            break;
+        case Argument::Beat:
+            ParseBeat(arg, step);
+            break;
+    }
+    return step;
+}
+
+// Takes the whole list apart before the line is opened and fails at the first
+// mistake, also at a step that finds the line closed by the steps before it.
+std::vector<Step> ParseScript(const std::string& where, char** first, char** last) {
+    std::vector<Step> script;
+    bool lineOpen = true; // as the steps so far leave it
+    for (; first != last; ++first) {
+        const Step step = ParseStep(*first);
+        if (step.needsLine && !lineOpen) Fail(step.source + ": the line is closed");
+        if (step.verb == "close") {
+            lineOpen = false;
+        } else if (step.verb == "accept") {
+            if (where != "listen") Fail("accept: not listening");
+            lineOpen = true;
+        }
+        script.push_back(step);
+    }
+    return script;
+}
+
+// Does one step of a list that ParseScript has passed.
+void RunStep(const Step& parsed) {
+    const std::string& step = parsed.source; // for messages
+    const std::string& verb = parsed.verb;
     if (verb == "send" || verb == "text") {
-        Send(verb == "send" ? FileBytes(arg) : Unescape(arg), step);
+        Send(verb == "send" ? FileBytes(parsed.path, parsed.number) : parsed.bytes, step);
         MarkSent();
     } else if (verb == "expect") {
-        const std::string wanted = Unescape(arg);
+        const std::string& wanted = parsed.bytes;
         for (;;) {
             const size_t at = peer.received.find(wanted, peer.expectedUpTo);
             if (at != std::string::npos) {
@@ -262,7 +367,7 @@
                 Fail(step + ": the far end closed; received " + Shown(peer.received));
         }
     } else if (verb == "quiet" || verb == "sleep") {
-        const auto span = std::chrono::milliseconds(Number(arg));
+        const auto span = std::chrono::milliseconds(parsed.number);
         const auto from = Clock::now();
         for (;;) {
             const auto end = verb == "sleep" ? from + span : std::max(from, peer.lastByte) + span;
@@ -275,7 +380,6 @@
     } else if (verb == "close") {
         CloseLine();
     } else if (verb == "accept") {
-        if (peer.listener < 0) Fail("accept: not listening");
         CloseLine();
         Accept(step);
         if (peer.log) {
@@ -285,9 +389,8 @@
             if (!peer.log) Fail("cannot write " + path);
         }
     } else if (verb == "flood" || verb == "refuse-flood") {
-        if (peer.line < 0) Fail(step + ": the line is closed");
         const bool refusals = verb == "refuse-flood";
-        const auto end      = Clock::now() + std::chrono::seconds(Number(arg));
+        const auto end      = Clock::now() + std::chrono::seconds(parsed.number);
         std::string chunk(4096, '\0');
         uint32_t seed = 12345;
         static const unsigned char kOptions[] = {24, 31, 32, 33, 34, 35, 36, 39};
@@ -316,12 +419,9 @@
             }
         }
     } else if (verb == "beat") {
-        const size_t split = arg.find(':');
-        if (split == std::string::npos) Fail("beat: no interval");
-        const auto interval     = std::chrono::milliseconds(Number(arg.substr(0, split)));
-        const std::string bytes = Unescape(arg.substr(split + 1));
-        auto next               = Clock::now();
-        for (const char byte : bytes) {
+        const auto interval = std::chrono::milliseconds(parsed.number);
+        auto next           = Clock::now();
+        for (const char byte : parsed.bytes) {
             while (Clock::now() < next) {
                 if (Clock::now() >= peer.deadline) TimedOut(step);
                 if (!Pump(std::min(next, peer.deadline))) std::this_thread::sleep_until(std::min(next, peer.deadline));
@@ -336,7 +436,7 @@
         }
     } else if (verb == "timed") {
         const size_t from = peer.received.size();
-        const size_t want = static_cast<size_t>(Number(arg));
+        const size_t want = static_cast<size_t>(parsed.number);
         while (peer.received.size() < from + want) {
             if (Clock::now() >= peer.deadline) TimedOut(step);
             if (!Pump(peer.deadline)) Fail(step + ": the far end closed");
@@ -479,9 +579,10 @@
     peer.deadline           = Clock::now() + std::chrono::seconds(timeoutSeconds);
     const std::string where = argv[i++];
     if (where == "closed") return i == argc ? HoldClosedPort() : Usage();
+    const std::vector<Step> script = ParseScript(where, argv + i, argv + argc);
     OpenLine(where);
-    for (; i < argc; ++i)
-        RunStep(argv[i]);
+    for (const Step& step : script)
+        RunStep(step);
     CloseLine();
     if (peer.log) std::fclose(peer.log);
     return 0;
